The tests for a lift stopped by an obstacle can pass while the lift misbehaves. The wait that should prove a halt lasts until a touch is shorter than a transporter's ordinary 4000 ms pause, so a lift that sets off again by itself goes unnoticed. The blocked cases of the moving-footprint test count the batch but ignore its contents. Straight moves left, up and down are not covered, and neither is the map's lower border. The tests should tell a halt from a pause, check the reported stop, and cover these moves.

The lift test wants to show that a halted lift stays halted until a tank touches it. After the obstacle it advances the clock three times by 500 ms and expects no batch from each step. That covers 1500 ms in total, while a transporter's ordinary pause lasts 4000 ms. Silence for 1500 ms therefore fits both a halt and a pause, and the text "halted until touched" claims more than the loop proves.

The check before the first touch has the same weakness. It reads data3 as 2 and then takes a single step without moving the clock at all. The data3 value is a good check of the state, but the silence adds little, because a lift that was merely waiting would also send nothing at that moment.

Suppose a fault makes the lift treat an obstacle as a stop with a 4000 ms pause. Under the present loop the steps come 500, 1000 and 1500 ms after the obstacle, all of them are silent, and the loop passes. With three advances of 2000 ms the steps come at 2000, 4000 and 6000 ms. The pause is over by the second step, so the lift sends a batch there and the expectation fails. The third step leaves some margin and would also catch a lift that enters a new cell after announcing it.

I put this into one fixture helper, ExpectHalted, instead of only raising the 500 in the loop. The same question comes up before the first touch, after the obstacle, and in the blocked rows of the footprint test, and three separate waits could drift apart again. Besides the silence, the helper checks the cell and data3 in each round, since a lift could move or leave the halted state without sending anything. It takes a label for SCOPED_TRACE, because it is called twice in the lift test and a failure should say which halt broke. The clock is advanced by the test itself, so the longer wait costs no real time.

The blocked branch of the footprint test has a different gap. It expects one batch and then looks at the lift's own fields, so what the clients are told is never read. Take the "off the map" row, where the lift starts at (8, 1). If its single batch said that the lift was still moving, or named a cell it never reached, the present count of 1 would still pass. I now require the batch to decode, to hold exactly one record, and to be a move record for (8, 1) with both flags 0. One record is the right number because this test puts no tank on the lift.

The size check on the batch has to become an ASSERT, because the lines after it index sent[0] and its first entry. The ok check is useful on its own: ZVDecodeActionBatch keeps the entries before a damaged record, so an entry count alone could accept a batch with a broken tail. The existing checks of x, y and data3 stay, and ExpectHalted follows them while the wall is still in place.

The new rows follow from the 2 x 2 footprint. Going up-left from (3, 3) the lift covers (2, 2) to (3, 3), so walls at (2, 2) and (3, 2) must stop it just as the one at (2, 3) does. Going down from (1, 1) it enters (1, 3) and (2, 3), so a wall at (2, 3) blocks it and one at (2, 4) does not. Going left from (4, 1) it enters column 3, and going up from (1, 3) it enters row 2. From (1, 4) a step down would need row 6, which a map 6 cells high does not have.

I leave the contents of the first announcement alone. These lines do not settle whether it names the next cell or the far end of the route, so an expectation there would be a guess. What the tests should pin down is that a halt outlasts the pause, that the stop is reported at the cell where the lift stands, and that a wall on any of the newly listed entered cells causes it. I expect the program to meet all of this as it is, because the new expectations restate the halting rule that the tests already describe.

@@ -41,6 +41,21 @@
         ZVBtObjectShp* t = PlaceBuilding(*m_pMap, kShuttle, x, y, 0);
         m_pMap->InitBuildings();
         return t;
+    }
+
+    // A halt ends only with a touch, while the pause at a stop ends by itself after 4000 ms. The
+    // clock runs well past that pause here, so a halt mistaken for a pause shows as a batch or as
+    // a move.
+    void ExpectHalted(ZVBtObjectShp* t, int x, int y, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 3; ++i) {
+            ZVClock::Advance(2000);
+            EXPECT_TRUE(Step(t).empty()) << "halted until touched";
+            EXPECT_EQ(t->x, x);
+            EXPECT_EQ(t->y, y);
+            EXPECT_EQ(t->data3, 2);
+        }
     }
 
     ZVBattleMap* m_pMap = nullptr;
@@ -228,7 +243,7 @@
     ZVBtObjectShp* lift = PlaceBuilding(*m_pMap, kLift, 1, 1, 0);
     m_pMap->InitBuildings();
     EXPECT_EQ(lift->data3, 2) << "a lift starts halted";
-    EXPECT_TRUE(Step(lift).empty());
+    ExpectHalted(lift, 1, 1, "before the first touch");
 
     // The touch alone sets the lift going: data3 leaves the halted value 2 and data1 takes the x
     // of the far end.
@@ -247,10 +262,7 @@
     // The direction turns at the obstacle.
     EXPECT_EQ(lift->m_nDirect, 1);
     EXPECT_EQ(lift->m_pCarryTank, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        ZVClock::Advance(500);
-        EXPECT_TRUE(Step(lift).empty()) << "halted until touched";
-    }
+    ExpectHalted(lift, 1, 1, "after the obstacle");
     // The batch is counted by hand here, because it comes from the touch itself and not from a
     // step.
     DropBatch();
@@ -279,7 +291,15 @@
         {"down-right, the lower edge", 1, 1, 4, 4, 2, 3, false},
         {"down-right, two cells off the corner", 1, 1, 4, 4, 4, 4, true},
         {"up-left, the left edge", 3, 3, 0, 0, 2, 3, false},
+        {"up-left, the corner ahead", 3, 3, 0, 0, 2, 2, false},
+        {"up-left, the upper edge", 3, 3, 0, 0, 3, 2, false},
+        {"right, the upper cell of the edge", 1, 1, 4, 1, 3, 1, false},
+        {"left, the lower cell of the edge", 4, 1, 1, 1, 3, 2, false},
+        {"down, the right cell of the edge", 1, 1, 1, 4, 2, 3, false},
+        {"down, a cell beyond the edge", 1, 1, 1, 4, 2, 4, true},
+        {"up, the left cell of the edge", 1, 3, 1, 0, 1, 2, false},
         {"off the map", 8, 1, 9, 1, -1, -1, false},
+        {"off the map below", 1, 4, 1, 5, -1, -1, false},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,10 +320,16 @@
             EXPECT_EQ(lift->x, c.fromX + dx);
             EXPECT_EQ(lift->y, c.fromY + dy);
         } else {
-            EXPECT_EQ(sent.size(), 1u);
+            // No tank is aboard, so the stop is the only record. It names the cell where the lift
+            // stands.
+            ASSERT_EQ(sent.size(), 1u);
+            ASSERT_TRUE(sent[0].ok);
+            ASSERT_EQ(sent[0].entries.size(), 1u);
+            ExpectMove(sent[0].entries[0], lift->m_nClientObjId, {c.fromX, c.fromY, 0, 0});
             EXPECT_EQ(lift->x, c.fromX);
             EXPECT_EQ(lift->y, c.fromY);
             EXPECT_EQ(lift->data3, 2);
+            ExpectHalted(lift, c.fromX, c.fromY, "after the stop");
         }
         m_pMap->RemoveBtObject(lift, false);
         m_pMap->GetBuildingCount();
